The hang-up tests check that Ctrl-C (SIGINT) and SIGQUIT end the program without saving, but only at the card screen's own wait. No case covers those signals while a command is open, or any signal during start-up. A mistake there could rewrite a user's card file from a half-finished command without a test noticing. Please cover SIGINT and SIGQUIT inside the commands that the hang-up tests already open, and the four signals at the start-up waits. The cases should confirm which signal ended the run and that the card file is unchanged byte for byte.

The program has two ways to end on a signal. SIGHUP and SIGTERM, at the card screen or inside a command, save the cards and give 128 plus the signal as the status. Any other signal leaves `Program::Run` as a `TerminationRequest` with nothing saved, and so does any signal that arrives before the card screen. The opening comment here describes only the first way, and the test that opens commands checks only `128 + signal`.

The unsaved end is pinned in one branch, the `else` of the card screen test. It uses `EXPECT_THROW(t.s.Run(), TerminationRequest)` and then compares DBASE-01.REC with `t.before`. That is right as far as it goes, but `EXPECT_THROW` looks only at the type. `TerminationRequest` carries the signal, and the comment above the check says main turns it into 128 plus that number. A request with the wrong number would pass today.

The larger gap is inside a command. That is where an unsaved end is most delicate, because a card may be half typed or a question may be open. Saving on SIGHUP there is probably done by a handler around the whole browse loop that sorts signals by number. If that sorting went wrong for a wait inside a command, SIGINT would start rewriting the card file, and the card screen test might still pass.

Start-up is the other gap. Nobody has changed a card at the splash screen, so there is nothing to save, and the cards may not even be loaded yet. A save at that point would be the worst kind, because it could write a deck that does not hold the user's cards. The contract in `Program` says that even SIGHUP leaves as a `TerminationRequest` there, so all four signals belong in that test.

The present fixture cannot serve the start-up case. The constructor of `DeleteAndSort` writes the files and also queues the start keys, the deletion and the sort, so any signal added later arrives after all of them. I therefore split it. `FourCards` holds the session, the counter file and the bytes in `before`, and `DeleteAndSort` derives from it and queues the keys. The members `s` and `before` keep their names, so the tests that use `t.s` and `t.before` read as they do now.

I considered a constructor flag on `DeleteAndSort` that skips its keys, but a fixture of that name which neither deletes nor sorts would mislead. Building a bare `Session` in the new test would work too, yet it would repeat the card names and the counter line. A base struct states plainly what the two have in common.

Checking the number needs the caught object, so a small helper, `SignalLeaving`, runs the session and returns the signal of the request that leaves it, or `nullopt` when the run ends some other way. I prefer this to a `try` block in each test, because one `EXPECT_EQ` then covers both the exception and its number. `Run` also returns `nullopt` when the keys run out, and the helper maps that to `nullopt` as well, so a run that never meets the signal fails the check. An exception of another type still passes through the helper and fails the test in the usual way.

The test for open commands records the screen at the wait that the signal ends, to prove that the intended command really was open. The unsaved twin needs the same proof, since otherwise a key sequence that fell back to the card screen would only repeat the existing case. I move that recording into the fixture as `EndWith`, with the text in `at_signal`. It relies on the signal being the last entry, when `KeysLeft()` is 1, so its comment says that it must be queued last. `ScreenText` moves up beside the fixture because `EndWith` uses it.

The device box test later in the suite sets its own `on_wait` hook, as its own purpose requires. For that reason `EndWith` is a separate call and not something the constructor does, and a test that needs its own hook can go on using `AddSignal` directly. The start-up test also uses `AddSignal`, because it makes no claim about what the screen shows.

Take the modem set-up screen with the keys `TS` and SIGINT, which is 2. Under the present lines this combination is not run. Under the new ones `SignalLeaving` has to give 2, the screen at the signal has to contain "PLEASE ENTER THE FOLLOWING INFORMATION", and DBASE-01.REC has to equal `before`, which is four records in the order CHARLIE, ALPHA, DELTA, BRAVO. If SIGINT were treated like SIGHUP, `Run` would return 130 as a status, the helper would give `nullopt`, and the file would hold only ALPHA, BRAVO and DELTA.

The counter needs some care. In the command cases the deletion has already updated FILE-NUM.DAT, so the expected text is " 3 \r\n" although the card file still holds four records. That mismatch is what the card screen test already expects of an unsaved end, with the comment that it is the delete's count, as always. In the start-up cases nothing has been deleted, so the counter has to stay " 4 \r\n" as the fixture wrote it.

For start-up, take SIGHUP, which is 1, at the splash screen with no keys queued before it. The program has to leave with a `TerminationRequest` for 1, not return 129. This shows why the signal check matters beside the file check: a save of four unchanged cards could produce the same bytes, so the file alone would not reveal that the program had taken the saving path. The next two waits are reached with one blank and then with a blank and S, following the harness's description of a key at the splash screen, S, and a key at the shareware notice.

The new cases also check that R-Z-FILE.TMP does not exist. That is the temporary file of the exit rewrite, so if it were left in the folder, a save would have started and not finished. The commands themselves, `E`, `A` and the others, probably write a card only once its form is completed, which fits the existing rule that a card still being edited is kept as it was. I compare whole file contents and not just last names, so that a half-typed name that reached a record would show up.

Nothing in the program changes, and the checks for the saving signals keep their values, now reading the recorded screen from the fixture. The one existing check that differs is the `else` branch, which becomes stricter because it compares the number as well as requiring the exception. I also extend the opening comment, so that it describes both ends of a run and a reader knows from the start that an unsaved end is intended behaviour.

@@ -1,7 +1,8 @@
 // The terminal's window closing (SIGHUP) or a polite end (SIGTERM) while the
 // card screen or a command waits for a key: the cards are saved as ESC saves
 // them, a card still being edited as it was before, and the program ends
-// with 128 + the signal.
+// with 128 + the signal. SIGINT and SIGQUIT there, and any of the four before
+// the card screen, end it at once with the card file as it stood.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,18 +33,51 @@
   return names;
 }
 
-// Four cards; the first is deleted and the rest sorted by last name.
-struct DeleteAndSort {
-  DeleteAndSort() : s(Named({"CHARLIE", "ALPHA", "DELTA", "BRAVO"})) {
+// The whole screen as text, a row a line.
+std::string ScreenText(const Screen& s) {
+  std::string out;
+  for (int r = 1; r <= kRows; ++r) out += s.RowText(r) + "\n";
+  return out;
+}
+
+// Four cards and their counter, with no key given yet.
+struct FourCards {
+  FourCards() : s(Named({"CHARLIE", "ALPHA", "DELTA", "BRAVO"})) {
     s.dir.Write("FILE-NUM.DAT", " 4 \r\n");
     before = s.dir.Read("DBASE-01.REC");
+  }
+  // Gives the signal, after every key of the run, and keeps the screen at
+  // the wait it ends in at_signal.
+  void EndWith(int signal) {
+    s.con.AddSignal(signal);
+    s.con.on_wait = [this] {
+      if (s.con.KeysLeft() == 1) at_signal = ScreenText(s.screen());
+    };
+  }
+  Session s;
+  std::string before;
+  std::string at_signal;
+};
+
+// The four cards; the first is deleted and the rest sorted by last name.
+struct DeleteAndSort : FourCards {
+  DeleteAndSort() {
     AddStartKeys(s.con);
     s.con.AddText("DY");
     s.con.AddText("S\t\t\r");
   }
-  Session s;
-  std::string before;
-};
+};
+
+// Runs the program and returns the signal of the TerminationRequest that
+// leaves it, which main turns into the status; nullopt when none does.
+std::optional<int> SignalLeaving(Session& s) {
+  try {
+    s.Run();
+  } catch (const TerminationRequest& request) {
+    return request.signal;
+  }
+  return std::nullopt;
+}
 
 TEST(HangUp, AtTheCardScreenSavesAsEscDoesAndEndsWithTheSignal) {
   struct Case {
@@ -60,11 +94,39 @@
       EXPECT_EQ(t.s.program().EndReport(), "");
     } else {
       // Ends at once, as it stood: main gives 128 + the signal.
-      EXPECT_THROW(t.s.Run(), TerminationRequest);
+      EXPECT_EQ(SignalLeaving(t.s), c.signal);
       EXPECT_EQ(t.s.dir.Read("DBASE-01.REC"), t.before);
     }
     EXPECT_EQ(t.s.dir.Read("FILE-NUM.DAT"), " 3 \r\n");  // the delete's count, as always
     EXPECT_FALSE(t.s.dir.Exists("R-Z-FILE.TMP"));
+  }
+}
+
+// The waits of start-up, and the keys that lead to each.
+struct StartWait {
+  const char* name;
+  const char* keys;
+};
+constexpr StartWait kStartWaits[] = {
+    {"the splash screen", ""},
+    {"the start menu", " "},
+    {"the shareware notice", " S"},
+};
+
+// Before the card screen there is nothing to save: SIGHUP and SIGTERM end
+// the program at once too, and the files stay as they were.
+TEST(HangUp, BeforeTheCardScreenEndsAtOnceUnsaved) {
+  for (const StartWait& start : kStartWaits) {
+    for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(start.name) + ", signal " + std::to_string(signal));
+      FourCards t;
+      t.s.con.AddText(start.keys);
+      t.s.con.AddSignal(signal);
+      EXPECT_EQ(SignalLeaving(t.s), signal);
+      EXPECT_EQ(t.s.dir.Read("DBASE-01.REC"), t.before);
+      EXPECT_EQ(t.s.dir.Read("FILE-NUM.DAT"), " 4 \r\n");
+      EXPECT_FALSE(t.s.dir.Exists("R-Z-FILE.TMP"));
+    }
   }
 }
 
@@ -88,14 +150,7 @@
     {"the modem set-up", "TS", "PLEASE ENTER THE FOLLOWING INFORMATION"},
 };
 
-// The whole screen as text, a row a line.
-std::string ScreenText(const Screen& s) {
-  std::string out;
-  for (int r = 1; r <= kRows; ++r) out += s.RowText(r) + "\n";
-  return out;
-}
-
-// A signal while a command is open saves as at the card screen's wait: the
+// SIGHUP or SIGTERM while a command is open saves as at the card screen: the
 // deletion and the sort are kept, a card being edited is kept as it was
 // before the edit (a new one not at all), and the counter matches the file.
 TEST(HangUp, InsideACommandSavesAsAtTheCardScreen) {
@@ -104,17 +159,31 @@
       SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(signal));
       DeleteAndSort t;
       t.s.con.AddText(screen.keys);
-      std::string at_signal;  // the screen at the wait the signal ends
-      t.s.con.on_wait = [&] {
-        if (t.s.con.KeysLeft() == 1) at_signal = ScreenText(t.s.screen());
-      };
-      t.s.con.AddSignal(signal);
+      t.EndWith(signal);
       EXPECT_EQ(t.s.Run(), 128 + signal);
-      EXPECT_NE(at_signal.find(screen.shows), std::string::npos) << at_signal;
+      EXPECT_NE(t.at_signal.find(screen.shows), std::string::npos) << t.at_signal;
       EXPECT_EQ(LastNames(t.s.dir.Read("DBASE-01.REC")), (std::vector<std::string>{"ALPHA", "BRAVO", "DELTA"}));
       EXPECT_EQ(t.s.dir.Read("FILE-NUM.DAT"), " 3 \r\n");
       EXPECT_FALSE(t.s.dir.Exists("R-Z-FILE.TMP"));
       EXPECT_EQ(t.s.program().EndReport(), "");
+    }
+  }
+}
+
+// SIGINT and SIGQUIT while a command is open save nothing: the card file
+// stays byte for byte as it was, with nothing of a half-typed card in it.
+TEST(HangUp, InsideACommandAnInterruptLeavesTheCardFileAsItStood) {
+  for (const OpenScreen& screen : kOpenScreens) {
+    for (int signal : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(signal));
+      DeleteAndSort t;
+      t.s.con.AddText(screen.keys);
+      t.EndWith(signal);
+      EXPECT_EQ(SignalLeaving(t.s), signal);
+      EXPECT_NE(t.at_signal.find(screen.shows), std::string::npos) << t.at_signal;
+      EXPECT_EQ(t.s.dir.Read("DBASE-01.REC"), t.before);
+      EXPECT_EQ(t.s.dir.Read("FILE-NUM.DAT"), " 3 \r\n");  // the delete's count
+      EXPECT_FALSE(t.s.dir.Exists("R-Z-FILE.TMP"));
     }
   }
 }
